The extended-precision check draws its pairs from several kinds of doubles, but its output only gives one total of pairs and one total of differences. When `sum_rounded_twice` goes wrong, the ten printed mismatches can all come from the edge grid and hide a failure in the random draws. A small PAIRS value can also leave the random draws unused without any sign of it. Please report, for each source of pairs, how many were checked, how many differ and the first differing pair, ahead of the totals. The pairs drawn, the existing mismatch lines, the totals line and the exit status should stay as they are.

The check compares `zelto::sum_rounded_twice` with the x87 reference over two groups of pairs. It first walks the full grid of edge doubles and edge numbers. It then draws random pairs until `checked` reaches `pairs`, and the `switch` on `r % 4` picks one of four ways to make the double. These groups exercise different parts of the rounding, yet all of them feed the same two counters, `checked` and `wrong`.

That loses information at the moment it is most needed. The lambda prints a mismatch only while `++wrong <= 10`, and the grid runs before any random draw. If the grid alone produces ten or more mismatches, nothing from the random part is ever printed. The final line then gives a single number that mixes every source.

Suppose twelve grid pairs differ and three pairs from case 1, the scaled integers, differ too. At present the output is ten grid lines, followed by a total that says 15 differ. Nothing tells the reader that scaled integers are affected at all. With a count per source, the grid line says 12 differ, the scaled integer line says 3 differ, and each of the two names its first failing pair.

The second gap concerns coverage rather than failure. The loop condition is `checked < pairs`, and the grid has already been counted by then. With PAIRS set to 1, the loop body never runs, because the grid has checked at least one pair. The output today is only a pair count and a difference count, which look like those of any other run. With the breakdown, the four random sources each show 0 pairs, so it is plain that only the grid was tested.

The smallest model that fits is an enumeration of the five sources and a record for each one, holding a name, the number checked, the number wrong and the first differing pair. I keep the records in a `std::array` indexed by the enumerator, and I build it in one function directly under the enumeration, so that the names and the order can be compared at a glance. This needs `<array>` and, for `std::size_t`, `<cstddef>`.

One alternative is to raise the limit of ten, or to apply it separately to each source. That would show more examples, but it would change which mismatch lines appear, and it would still not say how many pairs each source contributed. Keeping the first failing pair per source gives a starting point for debugging every affected source, at the cost of one line each. The existing ten lines then keep their meaning.

Another alternative is to derive the source from the value of `x` when it is reported. That cannot work reliably, because the sources overlap: a random bit pattern may happen to equal an edge double, and the default case draws from the same `doubles` vector as the grid. The source is known for certain only where the pair is made, so the caller of `check` has to pass it in.

The lambda therefore takes a third argument and updates the matching record next to the shared counters. I return early when the two results agree, and this makes the mismatch path easier to follow: remember the pair if it is the first for its source, count it there, then count it in `wrong` and print it if the limit allows. The condition `++wrong <= 10` is still evaluated exactly once per mismatch, so the same mismatches are printed as before.

The random draws need care. A fixed seed makes every run use the same sequence, so any extra or reordered call to `random()` would silently change the pairs under test. Recording the source only assigns an enumerator inside each case and consumes no random value. The expressions that compute `x` stay the same, as does the one that picks between the random `n` and an edge number. I start `source` at the edge double value, which the default case needs, and the other three cases override it.

A NaN from the arbitrary bit patterns is skipped before `check` is called, so it is not counted today and must not be counted in the breakdown either. Since each record is updated only inside `check`, that follows without extra work. It also means that the per-source pair counts always add up to `checked`, and the per-source differences add up to `wrong`.

For the first differing pair I store just `x` and `n`. Together they determine both results, so they are enough to reproduce the case. I print `x` with `%a`, as the existing mismatch line does, because a decimal form could hide the low bits that matter here. The pair appears only when the source has a mismatch; otherwise the line would show the zero initial values and suggest a failing input that does not exist.

The breakdown goes before the totals line rather than after it. Anything that reads the last line of the output then still finds the same text there, and the exit status still depends only on `wrong`. A script that expects a clean run to print exactly one line would notice the five new ones, and this is the visible change being asked for. The usage comment at the top should mention them.

There is probably no separate test for this program, so I would confirm the behaviour by running it. A default run should show five lines whose counts sum to the total, with nonzero counts for all sources. A run with PAIRS set to 1 should show zeros for the four random sources. To see the mismatch path, I would temporarily make the reference wrong for one kind of input, then check that each affected source names its first pair and that no more than ten of the ordinary mismatch lines appear.

@@ -2,10 +2,14 @@
 // x87 extended-precision sum it reproduces, over random and edge pairs.
 // x86-64 only: elsewhere there is no 64-bit-significand long double to check
 // against. Usage: zelto_extended_sum_check [PAIRS] (default 10,000,000).
+// Before the totals it prints one line per source of pairs: how many were
+// checked, how many differ and, if any do, the first pair that differs.
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,42 @@
   return numbers;
 }
 
+// Where a pair comes from: the full grid of edge values, or one of the four ways to draw a random
+// double. The order is that of the entries in `empty_tallies`.
+enum class Source { edge_grid, bit_pattern, scaled_integer, fixed_point, edge_double };
+
+// What was found for the pairs of one source. `first_x` and `first_n` are the first pair that
+// differs, and mean nothing while `wrong` is 0.
+struct Tally {
+  const char* name;
+  std::uint64_t checked = 0;
+  std::uint64_t wrong = 0;
+  double first_x = 0;
+  std::int32_t first_n = 0;
+};
+
+using Tallies = std::array<Tally, 5>;
+
+Tallies empty_tallies() {
+  return {{{"edge grid"},
+           {"random bit pattern"},
+           {"scaled 53-bit integer"},
+           {"64-bit integer / 1024"},
+           {"random edge double"}}};
+}
+
+// A source without pairs is printed too, since it shows that PAIRS was too small to reach it.
+void print_tallies(const Tallies& tallies) {
+  for (const Tally& tally : tallies) {
+    std::printf("%-21s %10" PRIu64 " pairs, %" PRIu64 " differ", tally.name, tally.checked,
+                tally.wrong);
+    if (tally.wrong != 0) {
+      std::printf(", first x=%a n=%" PRId32, tally.first_x, tally.first_n);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,39 +124,58 @@
   const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   std::uint64_t checked = 0;
   std::uint64_t wrong = 0;
-  const auto check = [&](double x, std::int32_t n) {
+  Tallies tallies = empty_tallies();
+  const auto check = [&](double x, std::int32_t n, Source source) {
+    Tally& tally = tallies[static_cast<std::size_t>(source)];
     ++checked;
+    ++tally.checked;
     const double got = zelto::sum_rounded_twice(x, n);
     const double want = reference(x, n);
-    // Every mismatch is counted, but only the first ten are printed.
-    if (!same(got, want) && ++wrong <= 10) {
+    if (same(got, want)) return;
+    if (tally.wrong == 0) {
+      tally.first_x = x;
+      tally.first_n = n;
+    }
+    ++tally.wrong;
+    // Every mismatch is counted, but only the first ten of all sources together are printed here.
+    if (++wrong <= 10) {
       std::printf("x=%a n=%" PRId32 ": %a, x87 %a\n", x, n, got, want);
     }
   };
   const std::vector<double> doubles = edge_doubles();
   const std::vector<std::int32_t> numbers = edge_numbers();
   for (const double x : doubles) {
-    for (const std::int32_t n : numbers) check(x, n);
+    for (const std::int32_t n : numbers) check(x, n, Source::edge_grid);
   }
   // A fixed seed makes every run draw the same pairs.
   std::mt19937_64 random(20261208);
   while (checked < pairs) {
     const std::uint64_t r = random();
     double x = 0;
+    // Right for the default case; the other cases set their own.
+    Source source = Source::edge_double;
     switch (r % 4) {
-      case 0: x = std::bit_cast<double>(random()); break;  // any pattern
+      case 0:  // any pattern
+        source = Source::bit_pattern;
+        x = std::bit_cast<double>(random());
+        break;
       case 1:
+        source = Source::scaled_integer;
         x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(r >> 8) % 140 - 110);
         break;
-      case 2: x = static_cast<double>(static_cast<std::int64_t>(random())) / 1024.0; break;
+      case 2:
+        source = Source::fixed_point;
+        x = static_cast<double>(static_cast<std::int64_t>(random())) / 1024.0;
+        break;
       default: x = doubles[random() % doubles.size()]; break;
     }
     // NaN draws are skipped before `check`, so they do not count toward PAIRS.
     if (std::isnan(x)) continue;
     const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(random() >> (r % 32)));
     // Bit 4 of r decides whether the random n or an edge number is used.
-    check(x, (r & 16) != 0 ? n : numbers[random() % numbers.size()]);
+    check(x, (r & 16) != 0 ? n : numbers[random() % numbers.size()], source);
   }
+  print_tallies(tallies);
   std::printf("%" PRIu64 " pairs, %" PRIu64 " differ from x87 extended precision\n", checked,
               wrong);
   // The exit status is 1 if any pair differs.
